With `--save-positions`, the program encodes and writes a whole position file at every prompt before it goes on, so each INPUT waits for the disk. Every position carries all 65536 memory cells and the screen, and the delay adds up in long scripted runs. The prompt should normally no longer wait for its file. Names, numbering, contents and the "cannot write" message must stay the same, and all the files must be in place when the edition's ending returns its exit status. A slow disk must not make memory use grow without limit.

The listener that `positionoptions` hands to `positions::onrecorded` does all its work in the call. It formats the next number as `%04d.pos`, joins it to the folder and calls `positionfile::save`. The runtime calls its listeners from `record()`, which runs as an INPUT is about to wait for an entry. The program therefore stands still until `save` returns.

That work is not small. A position holds the variables, the 24 screen lines and all 65536 memory cells. `save` has to produce the encoded form, which ends in a CRC-32 over everything before it, and then replace the file whole. The first part costs processor time and the second depends on the disk. A scripted run with `--fast` reaches its prompts quickly, so this is the work in this file that repeats most often.

Formatting the name and joining the path also cost a few allocations per prompt, and I could keep a prepared path and rewrite only its digits. That would save very little, because `save` still encodes more than 64 KB and still goes to the file system. The useful step is to take `save` itself off the thread that runs the program.

I therefore give the files to a small class, `positionsaver`, which owns one worker thread and a queue. The listener only copies the position into the queue and returns. The copy is necessary because the listener receives a const reference, and nothing promises that the object stays unchanged after the call. Copying the vectors and strings in memory is much cheaper than encoding, checksumming and writing them.

I considered keeping every position in memory and writing them all at the end, which needs no thread. It would use memory in proportion to the number of prompts, and it would lose every file if the process died midway. A worker that writes as it goes keeps the folder nearly up to date. A single worker also keeps the files in the order of the prompts, so the numbering needs no coordination.

Take a run with three prompts. Today the program's own thread writes `0001.pos` before the first entry is awaited, then `0002.pos` and `0003.pos` before the second and third. With the queue, the same thread makes three copies, and the worker takes them out first in, first out and writes the same three names. The counter still starts at zero and is incremented before formatting, so the ten-thousandth file is still `10000.pos`.

The queue needs a bound, because a fast script can reach prompts faster than a slow disk accepts files. I allow 64 waiting positions, which is a little over 4 MB of memory cells plus the rest of each position. Suppose the worker is stuck writing the first position: the next 64 fill the queue, and the sixty-sixth prompt waits until the worker takes another one out. In the worst case the program falls back to the pace of the disk, which is the pace it has at every prompt today.

The ending has to account for whatever is still queued. `end` and `endedatstart` both call `finishsaving`, which sets the `ending` flag, wakes the worker and joins it. The worker returns only when the queue is empty, so the join means that every file has been attempted. I put the call first in both functions, so that a "cannot write" message still comes before the text that `stoppedstatus` puts on standard error.

The destructor calls `finish` as well, which covers a process that exits normally without reaching `end`. A second `finish` does no harm, because the thread is no longer joinable. If `prepare` runs again in the same process, the earlier saver is finished before the new one is made. Its listener may still be registered, and then it writes directly, so it keeps its own folder and its own count as it does now.

Writing directly is also the answer when no thread can be started. The web edition uses this class too, and a build of it without threads probably makes the `std::thread` constructor throw `std::system_error`. The constructor of `positionsaver` catches that, `add` finds no joinable worker, and the file is written before the call returns, exactly as today. I prefer this to refusing the option, because it works there now.

The sharing between the threads is narrow. The mutex guards only the queue and the `ending` flag, and the worker releases it while it writes, so a prompt never waits for the lock for the length of a disk write. The counter is touched only by the worker, or by the caller once no worker exists. I still have to check that `positionfile::save` keeps no unguarded static state, since other parts of the program may save a position of their own at the same time.

There is one cost to accept. Today a file is complete before its prompt waits, while afterwards it appears shortly later. If the process is killed or crashes, the last few positions can be missing. Each file that does exist is still whole, because `save` never leaves one half written. I think this is the right trade for an option that records a history, and the guarantee at the ending covers ordinary use.

A test should record several different positions through `prepare`, call `end`, and then load each numbered file and compare it with what was recorded, in order. Recording more than 65 positions would exercise the bound as well as the draining. Another case should remove the folder after `prepare` and check that the failures are reported on standard error by the time `end` returns. Any existing test that reads a file straight after `record()`, without an ending, would have to be looked for, since the timing there does change.

@@ -10,9 +10,108 @@
 #include "runtime/positionfile.h"
 #include "speech/service.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Writes the files of --save-positions on a thread of its own, in the order the positions came,
+// so that a prompt waits for the disk only when too many positions are queued.
+class positionsaver {
+public:
+    positionsaver(std::filesystem::path f, const char* w) : folder(std::move(f)), who(w)
+    {
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: add() writes each file itself.
+        }
+    }
+    ~positionsaver() { finish(); }
+
+    void add(const positions::position& p)
+    {
+        if (!worker.joinable()) {
+            write(p);
+            return;
+        }
+        positions::position copy = p;
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            changed.wait(lock, [this] { return waiting.size() < most; });
+            waiting.push_back(std::move(copy));
+        }
+        changed.notify_all();
+    }
+
+    // Returns once everything queued is written; from then on add() writes each file itself.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            ending = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    static constexpr std::size_t most = 64;  // positions queued before a prompt has to wait
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            const positions::position p = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            changed.notify_all();
+            write(p);
+            lock.lock();
+        }
+    }
+
+    void write(const positions::position& p)
+    {
+        char file[16];
+        std::snprintf(file, sizeof file, "%04d.pos", ++count);
+        if (!positionfile::save((folder / file).string(), p))
+            std::fprintf(stderr, "%s: cannot write %s\n", who, (folder / file).c_str());
+    }
+
+    std::filesystem::path folder;
+    const char* who;
+    int count = 0;
+    std::mutex guard;  // over waiting and ending
+    std::condition_variable changed;
+    std::deque<positions::position> waiting;
+    bool ending = false;
+    std::thread worker;
+};
+
+// The saver in use, shared with its listener.
+std::shared_ptr<positionsaver> saver;
+
+void finishsaving()
+{
+    if (saver)
+        saver->finish();
+    saver.reset();
+}
+
+}  // namespace
 
 edition::edition(const char* n, const char* u, bool t) : name(n), usage(u), terminal(t) {}
 
@@ -95,18 +194,16 @@
             return false;
         }
         // Numbered from 1 over all the runs of this process, as the prompts came.
-        positions::onrecorded([folder, count = 0, who = name](const positions::position& p) mutable {
-            char file[16];
-            std::snprintf(file, sizeof file, "%04d.pos", ++count);
-            if (!positionfile::save((folder / file).string(), p))
-                std::fprintf(stderr, "%s: cannot write %s\n", who, (folder / file).c_str());
-        });
+        finishsaving();
+        saver = std::make_shared<positionsaver>(folder, name);
+        positions::onrecorded([to = saver](const positions::position& p) { to->add(p); });
     }
     return true;
 }
 
 int edition::endedatstart()
 {
+    finishsaving();
     releasesapi4();
     trace::close();
     code = scripted() ? stoppedstatus(name) : 0;
@@ -115,6 +212,7 @@
 
 int edition::end(std::optional<int> driverstatus)
 {
+    finishsaving();
     session::closevoices();
     releasesapi4();
     code = session::halted ? stoppedstatus(name) : driverstatus.value_or(0);
